The focus handler tests can pass without proving much. When a window is deleted with the focus in one of its boxes, the test asks that the handler gets no call, but does not check that the focus moved at all. In the two-window case, the deleted window's handler is never shown to have heard anything beforehand. Nothing checks a handler whose SeguirFoco ends while its window lives on. Make the first two cases fail when their premise does not hold, and cover the third, so that a zero in these tests means the connection really ended.

These tests mostly assert an absence: `trasDestruir`, the calls made once the window's own destructor had run, must be 0. A zero has two possible causes. Either the connection ended in time, or there was nothing to hear. The present checks cannot tell these apart, so a case could become empty and still pass.

The first test shows it plainly. It moves the focus from `uno` to `dos`, deletes the window, and checks that `dos` is gone and that `r.trasDestruir` is 0. The comment says that QWidget's destructor clears the focus, and the whole case rests on that. Suppose the focus has already left `dos` before `delete v`, or that no `focusChanged` is emitted during the deletion. Today the `QPointer` is null, the counter is 0 and the test passes, although a handler left connected would have passed too.

What is missing is an independent observer that is still connected while the window goes. I want a small `Testigo` that connects directly to `QApplication::focusChanged` with a `QObject` of its own as the context, so it does not depend on any window or on `SeguirFoco`. Created just before `delete v`, it starts at 0 and counts only what happens from then on. If the focus does not move, `testigo.cambios` stays at 0 and the test fails with a message saying so. If it does move, the count is at least 1 and the zero in `r.trasDestruir` means something. The observer ignores both widget pointers, because during a deletion the previous one may point to a partly destroyed box.

I considered checking `QApplication::focusWidget()` just before the deletion instead. That would show where the focus is, but not that a change is signalled as the window goes, and the signal is what a surviving handler would receive. Counting the signal tests the premise itself. I read the count after `asentar()`, so a change that arrives through the event loop is included as well.

The two-window test has the same weakness in another form. The first window, `v1`, is deleted before the focus is moved between the boxes of `v2`, and the only thing asked about `v1` is that `r1.trasDestruir` is 0. If its handler had never been connected, `r1.cambios` would be empty, the counter would be 0 and the test would pass. The handler follows the application's focus changes and not just those of its own window, so `v1` should hear `v2`'s boxes without ever being shown. I therefore move the focus once while both windows live, keep `r1.cambios` in `antes`, and require that it contains `uno>dos`. With a handler that was never connected, `antes` is an empty list and that check fails.

After `delete v1` the focus moves again. `r2.cambios` is cleared before that, so the `uno>dos` found there must come from the second pass and still proves that the surviving window keeps its handler. `r1.cambios` must equal `antes`, which together with `trasDestruir` covers both places where a late call could be recorded. I check the content of `antes` only after the deletion. A failing `QVERIFY` returns from the slot, and returning earlier would leave `v1` alive with a reference to a `Registro` that no longer exists.

The third case is the contract of `SeguirFoco` itself. Its connection is meant to end with the object, and not with the window passed to `conectar`. In the present tests the two end almost together, since the object is a member of the window. I give a living window a second `SeguirFoco` in an inner block, move the focus, and let the block end. Say the handler has counted 2 calls by then. The next pass goes from `dos` to `uno` and back to `dos`, which is two changes, so a connection that outlived its object would bring `avisos` to 4. The test requires it to stay at 2. It compares against the stored count rather than a literal, because activating the window may already put the focus in a box and change the first pass by one.

That case also needs proof that the second pass really happened, and the window's own handler gives it: `r.cambios` is cleared and must contain `uno>dos` again. The same moves now occur in all three tests, so they belong in one helper, `pasarFoco`, which keeps the existing order of setting the focus and calling `asentar()` for each box. The existing assertions on `uno>dos`, on the null pointer and on `trasDestruir` all remain.

These checks rely on the window becoming active, as the existing ones already do through `qWaitForWindowActive`. They also rely on QWidget's destructor signalling the focus change, which is the very reason `SeguirFoco` exists. If a future Qt version stops doing that, the first test will fail, and that is useful: it says that the test no longer exercises the danger it was written for.

@@ -13,6 +13,16 @@
 struct Registro {
   QStringList cambios;
   int trasDestruir = 0;  // calls made once the window's own destructor had run
+};
+
+// Counts the application's focus changes by a connection of its own, whichever windows live: the
+// calls a handler that stayed connected would have had.
+struct Testigo {
+  Testigo() {
+    QObject::connect(qApp, &QApplication::focusChanged, &contexto, [this](QWidget*, QWidget*) { ++cambios; });
+  }
+  int cambios = 0;
+  QObject contexto;
 };
 
 class Ventana : public QWidget {
@@ -41,6 +51,14 @@
 void asentar() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// Moves the focus to the window's first box and from there to the second ("uno>dos").
+void pasarFoco(Ventana& v) {
+  v.uno->setFocus();
+  asentar();
+  v.dos->setFocus();
+  asentar();
+}
 }  // namespace
 
 class PruebaSeguirFoco : public QObject {
@@ -52,16 +70,15 @@
     auto* v = new Ventana(r);
     v->show();
     QVERIFY(QTest::qWaitForWindowActive(v));
-    v->uno->setFocus();
-    asentar();
-    v->dos->setFocus();
-    asentar();
+    pasarFoco(*v);
     QVERIFY2(r.cambios.contains(QStringLiteral("uno>dos")), qPrintable(r.cambios.join(QLatin1Char(' '))));
     // The focus is in a box as the window goes: QWidget's destructor clears it.
     QPointer<QLineEdit> dos(v->dos);
+    Testigo testigo;
     delete v;
     asentar();
     QVERIFY(dos.isNull());
+    QVERIFY2(testigo.cambios > 0, "El foco no ha cambiado al destruirse la ventana");
     QCOMPARE(r.trasDestruir, 0);
   }
 
@@ -72,13 +89,36 @@
     Ventana v2(r2);
     v2.show();
     QVERIFY(QTest::qWaitForWindowActive(&v2));
+    // The first window's handler hears the second's boxes too, until that window goes.
+    pasarFoco(v2);
+    const QStringList antes = r1.cambios;
+    r2.cambios.clear();
     delete v1;
-    v2.uno->setFocus();
-    asentar();
-    v2.dos->setFocus();
-    asentar();
+    pasarFoco(v2);
+    QVERIFY(antes.contains(QStringLiteral("uno>dos")));
     QVERIFY(r2.cambios.contains(QStringLiteral("uno>dos")));
+    QCOMPARE(r1.cambios, antes);
     QCOMPARE(r1.trasDestruir, 0);
+  }
+
+  // The connection ends with its SeguirFoco, though the window it was given lives on.
+  void terminaConSuSeguirFoco() {
+    Registro r;
+    Ventana v(r);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowActive(&v));
+    int avisos = 0;
+    {
+      SeguirFoco foco;
+      foco.conectar(&v, [&avisos](QWidget*, QWidget*) { ++avisos; });
+      pasarFoco(v);
+    }
+    const int alTerminar = avisos;
+    QVERIFY(alTerminar > 0);
+    r.cambios.clear();
+    pasarFoco(v);
+    QVERIFY(r.cambios.contains(QStringLiteral("uno>dos")));
+    QCOMPARE(avisos, alTerminar);
   }
 };
 
